The database creation tests make real databases on the shared PostgreSQL and MariaDB servers but drop them only in the last statements of each test. When a fatal assertion returns early or an exception is thrown, those statements never run, and the database stays on the server for every later run to trip over. Each database these tests create should be removed however its test ends, with a removal that fails still reported as a test failure and a name that was never created tolerated. This cleanup should itself be covered on both servers.

The tests that create databases treat cleanup as the last step of the test body. In the PostgreSQL tests that step is a call to the fixture's `Drop`, and in the MariaDB test it is a `DROP DATABASE` sent through the same `statement` that has just read the character set. Either way, the cleanup runs only if control reaches the end of the body.

GoogleTest gives two ordinary ways of not reaching it. A failed `ASSERT_TRUE` returns from the test function, and an exception from any ODBC call unwinds out of it. The clearest case is in the MariaDB test, where `ASSERT_TRUE(statement.FetchNext())` stands a few lines above the drop. By then the database exists and a connection to it is open, yet a failure of that assertion skips the drop altogether.

To put values on it, I take a test process with id 4242 whose first unique name is `selvane_podjetje_4242_1`. Under the present lines, if `FetchNext` answers false, the test returns at once, `DROP DATABASE selvane_podjetje_4242_1` is never sent, and the database remains on the server. The names carry the process id and a counter, so the leftover rarely collides with anything. That makes it quiet rather than harmless, because leftovers pile up on a server that the tests share, and a process id can eventually come round again.

The PostgreSQL tests have the same shape. In `CreatesTheDatabaseAndDisconnects` the drop follows the second `CreateSqlDatabase` call, so an exception anywhere after the first creation leaves the database behind. In the failure test, no database should exist at the end, and the `Drop` there is a precaution for the case in which a creation wrongly succeeds. That is exactly the situation in which a fatal check could end the test early, so the precaution is weakest when it matters.

The natural remedy is to tie the drop to a scope. I want a small class, `DatabaseDroppedAtEnd`, that holds the driver and the database name and sends the drop from its destructor. C++ runs that destructor on a normal end, on an early return and during unwinding, so all three ways out are covered by one mechanism.

I considered dropping in the fixture's `TearDown` instead. That would serve the two PostgreSQL tests, but the MariaDB test is a plain `TEST` without the fixture, and it is the test with the most evident leak. It would need either a second fixture or its own solution. A local object works in both kinds of test and keeps the cleanup beside the name it concerns. Wrapping each body in a try block would handle exceptions but not the return that `ASSERT_TRUE` performs, so I rule that out as well.

The object has to be constructed before the creation is attempted, directly after the name is chosen. `CreateSqlDatabase` both creates and disconnects, so a false result does not strictly prove that nothing was made. Constructing the object first means the drop is attempted in that case too. The statement is `DROP DATABASE IF EXISTS`, as in the present `Drop`, so a name that was never created is not an error.

Construction order also matters for connections. Local objects are destroyed in reverse order, so in the MariaDB test the object must precede `check` and its statement. When the assertion on `FetchNext` fails, the statement and `check` go first, and `THdbc` disconnects as it is destroyed. Only then does the drop go out, on a connection of its own. PostgreSQL refuses to drop a database that has sessions in it, so I state the ordering rule in the class comment for whoever writes the next test.

Reporting needs care. Today an exception from `Drop` escapes the test body and GoogleTest records it as a failure, and I must not lose that. A destructor is implicitly `noexcept`, however, so letting the exception out would terminate the whole test program. The destructor therefore catches it and calls `ADD_FAILURE` with the database name, the server and the message. A second handler takes anything that is not a `std::exception`, since an escape there would be just as fatal.

For the connection itself I reuse what `Drop` does: `UseDriver`, `Connect`, then one statement. The only difference is that the driver becomes a parameter, so that the same code serves MariaDB. Holding a reference to the `RealDriver` is safe because `FindRealDriver` and `MariaDbDriver` both return references to static objects. The unquoted name is also safe, since the prefixes are lower case and the rest is digits and underscores, so PostgreSQL's folding of unquoted names changes nothing.

With the class in place, the fixture's `Drop` has no remaining purpose and should go, along with both calls to it and the explicit `DROP DATABASE` in the MariaDB test. Leaving the explicit drops in would merely send the statement twice. The MariaDB test keeps `statement.Close()` and `check.Disconnect()`, so its normal path still exercises a clean disconnect. No assertion about the creation itself changes.

With the same input as before, a false answer from `FetchNext` still fails the MariaDB test at the same assertion. The difference is that `check` then closes and `DROP DATABASE IF EXISTS selvane_podjetje_4242_1` is sent from the destructor, so nothing stays behind. When everything passes, the drop happens at the closing brace, and the outcome on the server is the same as today.

A cleanup that silently does nothing would be worse than none, because every test would rely on it, so it deserves a test of its own. For each of the two servers, that test first lets an object go out of scope for a name that was never created, which must not record a failure. It then creates a database with `CreateDatabaseStatement` in the server's dialect, confirms in the catalogue that it is there, and throws. After the exception has been caught, the same catalogue query must find nothing.

The type thrown there matters. The program's own failures derive from `Exception`, which is a `std::runtime_error`, and I expect the ODBC errors to do so too. If the test threw one of those, a failed `CREATE DATABASE` could pass for the deliberate exception. Throwing and expecting `std::logic_error` keeps the two apart. I look the database up by selecting its name and testing whether a row comes back, which avoids depending on how each driver presents a count. The standard headers for the exception types are included directly rather than relied on through other headers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,15 +122,6 @@
   static std::string Server() {
     return test::FixtureValue("SELVANE_PG_HOST") + ";PORT=" + test::FixtureValue("SELVANE_PG_PORT");
   }
-  void Drop(const std::string& database) {
-    THdbc admin;
-    test::FindRealDriver("PostgreSQL").UseDriver(admin);
-    admin.Connect();
-    THstmt drop;
-    drop.SetHdbc(&admin);
-    drop.SetSQL("DROP DATABASE IF EXISTS " + database);
-    drop.Execute();
-  }
 
   THdbc hdbc_;
   THstmt hstmt_;
@@ -136,8 +129,48 @@
   std::vector<bool> busy_;
 };
 
+// Drops a test's database when the scope ends, however it ends: a failed ASSERT returns and an
+// exception unwinds past a drop written as the last step of a test.
+//
+// Construct it before the database is created and before any connection to that database, so
+// that those connections are closed first. A name that was never created is no failure; a drop
+// that fails is one.
+class DatabaseDroppedAtEnd {
+ public:
+  DatabaseDroppedAtEnd(const test::RealDriver& driver, const std::string& name)
+      : driver_(driver), name_(name) {}
+  ~DatabaseDroppedAtEnd() {
+    // Nothing may leave a destructor: the failure is recorded here instead.
+    try {
+      Drop();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "database " << name_ << " may be left on the " << driver_.name
+                    << " server: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "database " << name_ << " may be left on the " << driver_.name << " server";
+    }
+  }
+  DatabaseDroppedAtEnd(const DatabaseDroppedAtEnd&) = delete;
+  DatabaseDroppedAtEnd& operator=(const DatabaseDroppedAtEnd&) = delete;
+
+ private:
+  void Drop() const {
+    THdbc admin;
+    driver_.UseDriver(admin);
+    admin.Connect();
+    THstmt drop;
+    drop.SetHdbc(&admin);
+    drop.SetSQL("DROP DATABASE IF EXISTS " + name_);
+    drop.Execute();
+  }
+
+  const test::RealDriver& driver_;
+  const std::string name_;
+};
+
 TEST_F(SqlDatabaseCreationTest, CreatesTheDatabaseAndDisconnects) {
   const std::string name = test::UniqueName("selvane_created");
+  const DatabaseDroppedAtEnd dropped(test::FindRealDriver("PostgreSQL"), name);
   auto with = With(test::FixtureValue("SELVANE_PG_PASSWORD"));
   ASSERT_TRUE(CreateSqlDatabase(with, Server(), name, "", 0))
       << testing::PrintToString(log_.Lines());
@@ -151,7 +184,6 @@
 
   // It is there: creating it again fails.
   EXPECT_FALSE(CreateSqlDatabase(with, Server(), name, "", 0));
-  Drop(name);
 }
 
 // A company database on the stock MariaDB server, through its own driver: created in its own
@@ -165,6 +197,7 @@
   TErrorLog log;
   TSqlDatabaseCreation with{hdbc, hstmt, log, maria.UserName(), maria.Password(), {}};
   const std::string name = test::UniqueName("selvane_podjetje");
+  const DatabaseDroppedAtEnd dropped(maria, name);
   const std::string server = test::FixtureValue("SELVANE_MARIADB_HOST") +
                              ";PORT=" + test::FixtureValue("SELVANE_MARIADB_PORT");
   ASSERT_TRUE(CreateSqlDatabase(with, server, name, "", 0)) << testing::PrintToString(log.Lines());
@@ -187,8 +220,6 @@
   ASSERT_TRUE(statement.FetchNext());
   EXPECT_EQ(statement.ColString(1), "utf8mb4");
   statement.Close();
-  statement.SetSQL("DROP DATABASE " + name);
-  statement.Execute();
   check.Disconnect();
 }
 
@@ -202,6 +233,8 @@
 
 TEST_F(SqlDatabaseCreationTest, EachFailureIsOneLogLineNamingServerAndDatabase) {
   const std::string name = test::UniqueName("selvane_failed");
+  // No case should create it; should one do so all the same, it does not stay.
+  const DatabaseDroppedAtEnd dropped(test::FindRealDriver("PostgreSQL"), name);
   const FailureCase cases[] = {
       // PostgreSQL places its files itself: a path given is refused, not dropped unseen.
       {"file clauses", name, "C:\\Data", true, "places the files of a database itself"},
@@ -224,7 +257,51 @@
     EXPECT_FALSE(hdbc_.Connected());
     EXPECT_EQ(busy_, (std::vector<bool>{true, false}));
   }
-  Drop(name);
+}
+
+// The cleanup the tests above rely on, on both servers they create databases on.
+TEST(DatabaseDroppedAtEnd, AnExceptionLeavesNoDatabaseBehind) {
+  const struct {
+    const char* driver;
+    TDialectKind dialect;
+    const char* find;  // finds a database by its name, which follows as a literal
+  } servers[] = {
+      {"PostgreSQL", TDialectKind::PostgreSql, "SELECT datname FROM pg_database WHERE datname = "},
+      {"MariaDB", TDialectKind::MariaDb,
+       "SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = "},
+  };
+  for (const auto& server : servers) {
+    SCOPED_TRACE(server.driver);
+    const test::RealDriver& driver = test::FindRealDriver(server.driver);
+    const std::string name = test::UniqueName("selvane_scope");
+    THdbc hdbc;
+    driver.UseDriver(hdbc);
+    hdbc.Connect();
+    const auto onServer = [&] {
+      THstmt find;
+      find.SetHdbc(&hdbc);
+      find.SetSQL(server.find + ("'" + name + "'"));
+      find.Execute();
+      return find.FetchNext();
+    };
+
+    // A name that was never created is no failure.
+    { const DatabaseDroppedAtEnd dropped(driver, name); }
+    EXPECT_FALSE(onServer());
+
+    const auto interrupted = [&] {
+      const DatabaseDroppedAtEnd dropped(driver, name);
+      THstmt create;
+      create.SetHdbc(&hdbc);
+      create.SetSQL(CreateDatabaseStatement(FixedDialect(server.dialect), name, "", 0));
+      create.Execute();
+      EXPECT_TRUE(onServer());
+      // Not an Exception, so that a failed creation cannot pass for it.
+      throw std::logic_error("the test ends early");
+    };
+    EXPECT_THROW(interrupted(), std::logic_error);
+    EXPECT_FALSE(onServer());
+  }
 }
 
 }  // namespace
